Several theme tests wait for a listener by count and then compare its themes in a separate statement, and they check the effective theme and GTK's dark preference as two loose lines. The repetition hides what each round is about. Some rounds only count calls, so a wrong value would pass, and a wait that runs out does not say what was heard. State the expected themes and the theme in force once per step in these tests, with failures that give the actual values. No existing check may be lost, and the rounds that only count should check the values too.

Two pairs of statements keep coming back in these tests. The first is a `pump_until` on a listener's `count()` followed by an `EXPECT_EQ` on its `themes()`. The second is an `EXPECT_EQ` on `effectiveTheme()` next to an `EXPECT_TRUE` or `EXPECT_FALSE` on `gtk_prefers_dark()`. Each pair expresses one idea: the listener has heard exactly this, or this theme is in force. Because every round spells the idea out in two statements, it is easy to write only half of it.

That has already happened. In the test with `twice` and `once`, the third round waits until `once->count() == 3` and never looks at the third value. In the test where `first` leaves the list during a round, both waits on `last` compare only the count. The wait for the witness's first reading accepts any value at that point, although its comment says the reading is dark by now, and the value is compared only after the second change.

Take the third round as an example. The portal goes to 1, so `once` should end with dark, light, dark, which is 1, 0, 1. If the manager wrongly passed light again, the list would be 1, 0, 0. Today `once->count() == 3` holds for that list, and the only check after it concerns `twice`, so the test passes. With the expected themes written at the wait, the same list fails, and the message shows { 1, 0, 1 } as expected and { 1, 0, 0 } as heard.

I add two free functions after `gtk_prefers_dark`, both returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line as the failing one, so each caller would need a `SCOPED_TRACE` to be found again. A plain bool would keep the caller's line but lose the values. An `AssertionResult` inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps both the caller's line and the values.

`pump_until_heard` takes the recorder and the whole expected list. It runs the main loop until at least as many themes have been heard as the list holds, and then compares the lists exactly. I considered waiting until the lists are equal, which would be shorter. However, a wrong theme would then keep the test pumping until the deadline, which is 30 seconds by default, instead of failing as soon as the call arrives.

The choice of `>=` over `==` needs some care, because most of the present waits use `==`. Suppose one pass of the main loop delivers two calls where one is expected. With `count() == 1` the predicate goes from false at 0 to false at 2, so the wait runs to its deadline and then fails without saying why. With `>=` it stops at 2, and the exact comparison rejects the list of two. Nothing is loosened, since a surplus call present when the wait ends still fails the test.

The helper ignores the return value of `pump_until` on purpose. If the deadline passes with too few calls, the list is shorter than the expected one and the comparison fails anyway. A separate branch for the timeout would only repeat that verdict. The message then shows the shorter list, which is what one wants to know after a hang.

`theme_in_force` reads both values before it decides, so that a failure reports them together. Suppose dark is expected, `effectiveTheme()` returns 1 and GTK was never told. At present the first check passes, and the second reports only that `gtk_prefers_dark()` is false. Under the new function the message says that theme 1 was expected, the effective theme is 1 and GTK prefers light, which points straight at the GTK side.

This function fits only states in which the manager and GTK agree. The forced-mode test also goes back to following the system, where its comment says that GTK returns to its own default while the system theme applies only at its next change. The effective theme is dark at that moment, so the two are meant to differ. The checks for that state stay as separate statements, because folding them in would need a second expected value and would blur what the helper means.

One difference in how failures behave is worth knowing. The comparison of the list was an `EXPECT_EQ`, so a wrong value let the rest of the test run. It now sits inside `ASSERT_TRUE` and ends the test. I think that is right here, because later rounds build on the list heard so far and would only repeat the same mistake. The theme-in-force checks remain non-fatal, as both of their halves are today.

The sharper expectations follow from what the tests already establish. In the list-changing test the portal goes to 1 and then to 2, and `last` stays registered, so it hears dark and then light. The existing check that `late` hears light in the second round agrees with that. For the witness, the final comparison already demands dark and then light, so its first entry has to be dark, and I can ask for that at the first wait. The checks on `twice`, `first` and `late` stay as they are, since they look at listeners that are not the one being waited for.

No new include is needed. `::testing::PrintToString` comes with the test framework and already prints a vector of ints, and `pump_until` is used here throughout. What has to be confirmed is that these tests pass against the present manager, with attention to the third round of the first test, the witness's first wait and both waits on `last`, because those now compare values they did not compare before. I expect them to hold, since each expected value is the scheme the portal has just been given.

@@ -108,6 +108,29 @@
     return dark;
 }
 
+// Passes when the manager's effective theme is `theme` and GTK has been told
+// the same; a failure gives both values.
+::testing::AssertionResult theme_in_force(const PiTheme &manager, int theme)
+{
+    const int effective = manager.effectiveTheme();
+    const bool dark = gtk_prefers_dark();
+    if (effective == theme && dark == (theme == PI_THEME_DARK)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected theme " << theme << ", but the effective theme is " << effective
+                                         << " and GTK prefers " << (dark ? "dark" : "light");
+}
+
+// Runs the main loop until `listener` has heard as many themes as `expected`
+// holds, then passes when they are those very themes in that order; a failure
+// gives what was heard.
+::testing::AssertionResult pump_until_heard(Recorder &listener, const std::vector<int> &expected)
+{
+    pump_until([&] { return listener.count() >= expected.size(); });
+    const std::vector<int> themes = listener.themes();
+    if (themes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the themes " << ::testing::PrintToString(expected) << ", heard "
+                                         << ::testing::PrintToString(themes);
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,8 +168,7 @@
 {
     if (!startPortal(2)) GTEST_SKIP() << "dbus-daemon unavailable";
     auto theme = PiTheme::create();
-    EXPECT_EQ(theme->effectiveTheme(), PI_THEME_LIGHT);
-    EXPECT_FALSE(gtk_prefers_dark());
+    EXPECT_TRUE(theme_in_force(*theme, PI_THEME_LIGHT));
 
     auto twice = std::make_shared<Recorder>(), once = std::make_shared<Recorder>();
     theme->addListener(twice);
@@ -156,25 +178,21 @@
     // A change of another appearance key is not a theme change.
     portal->change(7, "accent-color");
     portal->change(1);
-    ASSERT_TRUE(pump_until([&] { return once->count() == 1; }));
-    EXPECT_EQ(once->themes(), std::vector<int>{PI_THEME_DARK});
+    ASSERT_TRUE(pump_until_heard(*once, {PI_THEME_DARK}));
     EXPECT_EQ(twice->themes(), (std::vector<int>{PI_THEME_DARK, PI_THEME_DARK}));
-    EXPECT_EQ(theme->effectiveTheme(), PI_THEME_DARK);
-    EXPECT_TRUE(gtk_prefers_dark());
+    EXPECT_TRUE(theme_in_force(*theme, PI_THEME_DARK));
 
     // "No preference" is light; registered twice needs two removals.
     theme->removeListener(twice);
     portal->change(0);
-    ASSERT_TRUE(pump_until([&] { return once->count() == 2; }));
-    EXPECT_EQ(once->themes(), (std::vector<int>{PI_THEME_DARK, PI_THEME_LIGHT}));
+    ASSERT_TRUE(pump_until_heard(*once, {PI_THEME_DARK, PI_THEME_LIGHT}));
     EXPECT_EQ(twice->themes(), (std::vector<int>{PI_THEME_DARK, PI_THEME_DARK, PI_THEME_LIGHT}));
-    EXPECT_EQ(theme->effectiveTheme(), PI_THEME_LIGHT);
-    EXPECT_FALSE(gtk_prefers_dark());
+    EXPECT_TRUE(theme_in_force(*theme, PI_THEME_LIGHT));
 
     theme->removeListener(twice);
     theme->removeListener(twice);  // none left: nothing happens
     portal->change(1);
-    ASSERT_TRUE(pump_until([&] { return once->count() == 3; }));
+    ASSERT_TRUE(pump_until_heard(*once, {PI_THEME_DARK, PI_THEME_LIGHT, PI_THEME_DARK}));
     EXPECT_EQ(twice->count(), 3u);
 }
 
@@ -186,11 +204,9 @@
     theme->addListener(listener);
     // The portal answers on the main loop; its value differing from the
     // light start is told as a change.
-    ASSERT_TRUE(pump_until([&] { return listener->count() == 1; }));
-    EXPECT_EQ(listener->themes(), std::vector<int>{PI_THEME_DARK});
+    ASSERT_TRUE(pump_until_heard(*listener, {PI_THEME_DARK}));
     EXPECT_EQ(theme->systemTheme, PI_THEME_DARK);
-    EXPECT_EQ(theme->effectiveTheme(), PI_THEME_DARK);
-    EXPECT_TRUE(gtk_prefers_dark());
+    EXPECT_TRUE(theme_in_force(*theme, PI_THEME_DARK));
 }
 
 TEST_F(ThemeTest, ForcedModeTracksTheSystemButCallsNoOne)
@@ -205,12 +221,10 @@
     ASSERT_TRUE(pump_until([&] { return theme->systemTheme == PI_THEME_DARK; }));
     for (int i = 0; i < 20; i++) pi_test_iterate_once(1);  // room for a wrongly scheduled round
     EXPECT_EQ(listener->count(), 0u);
-    EXPECT_EQ(theme->effectiveTheme(), PI_THEME_LIGHT);
-    EXPECT_FALSE(gtk_prefers_dark());
+    EXPECT_TRUE(theme_in_force(*theme, PI_THEME_LIGHT));
 
     theme->setMode(PI_THEME_DARK);
-    EXPECT_TRUE(gtk_prefers_dark());
-    EXPECT_EQ(theme->effectiveTheme(), PI_THEME_DARK);
+    EXPECT_TRUE(theme_in_force(*theme, PI_THEME_DARK));
 
     // Back to following: GTK's own default again, the system theme applies
     // at its next change, and nobody is called now.
@@ -219,8 +233,7 @@
     EXPECT_EQ(theme->effectiveTheme(), PI_THEME_DARK);
     EXPECT_EQ(listener->count(), 0u);
     portal->change(2);
-    ASSERT_TRUE(pump_until([&] { return listener->count() == 1; }));
-    EXPECT_EQ(listener->themes(), std::vector<int>{PI_THEME_LIGHT});
+    ASSERT_TRUE(pump_until_heard(*listener, {PI_THEME_LIGHT}));
 }
 
 TEST_F(ThemeTest, NoSourceMeansLightAndNoWatching)
@@ -239,8 +252,7 @@
         }
         auto theme = PiTheme::create();
         EXPECT_EQ(theme->systemTheme, PI_THEME_LIGHT);
-        EXPECT_EQ(theme->effectiveTheme(), PI_THEME_LIGHT);
-        EXPECT_FALSE(gtk_prefers_dark());
+        EXPECT_TRUE(theme_in_force(*theme, PI_THEME_LIGHT));
 
         auto listener = std::make_shared<Recorder>();
         theme->addListener(listener);
@@ -278,10 +290,9 @@
     witness->addListener(witnessListener);
     // The witness's first reading (dark by now) comes over the main loop;
     // only after it is its subscription sure to be in place.
-    ASSERT_TRUE(pump_until([&] { return witnessListener->count() >= 1; }));
+    ASSERT_TRUE(pump_until_heard(*witnessListener, {PI_THEME_DARK}));
     portal->change(2);
-    ASSERT_TRUE(pump_until([&] { return witnessListener->count() >= 2; }));
-    EXPECT_EQ(witnessListener->themes(), (std::vector<int>{PI_THEME_DARK, PI_THEME_LIGHT}));
+    ASSERT_TRUE(pump_until_heard(*witnessListener, {PI_THEME_DARK, PI_THEME_LIGHT}));
     EXPECT_EQ(listener->count(), 0u);
     EXPECT_EQ(stopped->systemTheme, PI_THEME_LIGHT);
 }
@@ -303,12 +314,12 @@
     theme->addListener(last);
 
     portal->change(1);
-    ASSERT_TRUE(pump_until([&] { return last->count() == 1; }));
+    ASSERT_TRUE(pump_until_heard(*last, {PI_THEME_DARK}));
     EXPECT_EQ(first->count(), 1u);
     EXPECT_EQ(late->count(), 0u);
 
     portal->change(2);
-    ASSERT_TRUE(pump_until([&] { return last->count() == 2; }));
+    ASSERT_TRUE(pump_until_heard(*last, {PI_THEME_DARK, PI_THEME_LIGHT}));
     EXPECT_EQ(first->count(), 1u);
     EXPECT_EQ(late->themes(), std::vector<int>{PI_THEME_LIGHT});
     first->onCall = nullptr;
